Once a hash table has its bucket array, walking it with First/Next or Last/Previous tests the buckets one by one, and clearing it touches every bucket, however few hold a node. A sparsely filled table with many buckets therefore pays for its bucket count and not for its entries, in each full walk and each clear. Make these walks and both forms of clearing pass over runs of empty buckets cheaply. Iteration order, disposal order and results must stay exactly as they are. A slightly larger bucket allocation is acceptable.

The bucket count of a table is fixed, and a table can hold far fewer nodes than it has buckets. The present `Next` does not take that into account. When the current node is the last of its chain, it starts at the following bucket and tests `m_pBuckets[b].m_pFirst` one bucket at a time up to `m_mask`. `Previous` does the same with `m_pLast` down to 0.

`First` and `Last` are a little better off, because they begin at `m_firstFilled` and `m_lastFilled` and tighten those marks as they go. The marks only describe the two ends, though. They say nothing about gaps in the middle, and the gaps are what a full walk spends its time on.

`ClearAll` has the same weakness in both of its bucket loops. When values are kept, it writes an empty `CHashBucket` into every bucket, including those that are empty already. When values are disposed of, it visits every bucket from `m_mask` down to 0. Full walks are common in the program: the JSON mapping builtins, the GPU functions and the object code all loop with `First` and `Next`, so the cost is not confined to one rare caller.

What is missing is a compact record of which buckets hold a node. One bit per bucket is enough, and a 64-bit word then answers for 64 buckets in one read. A bucket is 16 bytes with 64-bit pointers, so the same 64 buckets take 1024 bytes to inspect directly.

The bits need a place to live. A separate allocation would need its own pointer in the class and its own failure path. I prefer to put them behind the bucket array in the same block, which `MakeBuckets` already requests cleared. Then there is still a single allocation that either succeeds or leaves the table as it was, and freeing `m_pBuckets` releases the bits too. `FilledBits` derives their address from the bucket pointer and the mask, so no class member is needed.

I considered linking the filled buckets into a list instead. Iteration goes in increasing bucket order, so every insert into an empty bucket would have to find its neighbours first, which is the same search again. Using only `m_firstFilled` and `m_lastFilled` as tighter bounds in `Next` and `Previous` would help at the ends, but not between two distant filled buckets. The bitmap handles both cases with constant work per insert and removal.

The bits must be exact, because iteration now trusts them. A bit that is clear for a filled bucket would hide nodes, and a bit that is set for an empty one would make `Next` return null too early. So every place that changes whether a bucket is empty has to maintain them. `MakeBuckets` marks each bucket as it moves the small chain over, and `InsertNode` marks the bucket beside its `NoteFilled` call. `Remove` clears the bit only if the chain has no first node left after `Unlink`. Both branches of `ClearAll` clear the bits as well.

Take a table with `m_mask` 255 whose nodes sit one each in buckets 0 to 7 and in bucket 200. Today `Next` on the node in bucket 7 tests buckets 8 to 200, which is 193 buckets, before it returns. With the bitmap, `NextFilled` masks word 0 from bit 8 upwards and gets zero, finds words 1 and 2 zero, and finds bit 8 set in word 3. That gives 3 * 64 + 8 = 200, the same bucket after four word reads.

The end of that walk improves too. `Next` on the node in bucket 200 currently tests buckets 201 to 255, 55 of them, and returns null. The new search masks word 3 from bit 9 upwards, gets zero, sees that word 3 is also the word of `m_mask`, and returns -1, so `Next` returns null as before. Clearing this table with its values kept resets nine buckets and 32 bytes of bits instead of writing all 256 buckets.

The bounds deserve care. `Next` may start at `m_mask + 1` and `Previous` at -1, so both search functions return -1 at once when the range is empty, before they index a word. The same test covers the marks that `First` and `Last` leave for an empty table, `m_firstFilled` at `m_mask` and `m_lastFilled` at 0. A bit found in the final word may also lie beyond the limit, so the result is compared with the limit before it is returned. A bucket count that is not a multiple of 64 is no problem: `m_mask` 99 gives two words.

The disposing branch of `ClearAll` has one subtle point. A disposal may add entries to the table while the loop runs. Today, an entry added to a lower bucket is disposed of when the loop gets there, and one added to the current or a higher bucket stays. To keep that, I do not take a copy of the bits. Each step searches the live words from `b - 1` downwards, so a bucket filled in the meantime is still found. The current bucket's bit is cleared before `disposeChain` runs, so an insertion into that bucket sets it again and the bit stays correct.

I keep `m_firstFilled` and `m_lastFilled`. They still spare a loop that repeatedly takes the first or last entry from rescanning leading or trailing words, and `First` and `Last` can use them directly as the search range. While `m_pBuckets` is null, the four iteration functions still go to `SmallNext` and `SmallPrevious`, because there is no bitmap then.

The costs are modest. Each insert into a bucketed table performs one more read and write of a word, and a removal does so only when it empties a bucket. The bucket block grows by 8 bytes per 64 buckets, so 256 buckets take 4128 bytes instead of 4096. That could move the request into a different size class of the memory manager, which still has to be checked. It probably matters little beside the node blocks.

Tests should pin down order and completeness, not speed. Useful cases are nodes in buckets 0, 63, 64 and the last bucket, walked both ways, and a bucket count such as 100. A bucket holding two nodes should stay reachable after one is removed and be skipped after both are. A table should also be cleared, refilled and walked again. Finally, a value whose disposal inserts into a lower bucket should see that entry disposed of in the same clear, while one inserted into a higher bucket should survive and be found by `First`.

@@ -52,6 +52,50 @@
     uint32_t bits = 0;
     while ((1u << bits) < capacity) ++bits;
     return 32 - bits;
+}
+
+// The bucket array's block ends in one bit a bucket, set exactly while the
+// bucket holds a node: a walk over a sparsely filled table passes its empty
+// buckets 64 at a time instead of reading each of them.
+uint64_t FilledBytes(int32_t mask) { return ((static_cast<uint64_t>(mask) >> 6) + 1) * sizeof(uint64_t); }
+
+uint64_t* FilledBits(CHashBucket* buckets, int32_t mask)
+{
+    return reinterpret_cast<uint64_t*>(buckets + static_cast<size_t>(mask) + 1);
+}
+
+void MarkFilled(CHashBucket* buckets, int32_t mask, int32_t bucket)
+{
+    FilledBits(buckets, mask)[bucket >> 6] |= uint64_t{1} << (bucket & 63);
+}
+
+void MarkEmpty(CHashBucket* buckets, int32_t mask, int32_t bucket)
+{
+    FilledBits(buckets, mask)[bucket >> 6] &= ~(uint64_t{1} << (bucket & 63));
+}
+
+// The nearest filled bucket from `from` up to `last`, or -1.
+int32_t NextFilled(const uint64_t* filled, int32_t from, int32_t last)
+{
+    if (from > last) return -1;
+    int32_t w = from >> 6;
+    uint64_t word = filled[w] & (~uint64_t{0} << (from & 63));
+    while (word == 0 && w < (last >> 6)) word = filled[++w];
+    if (word == 0) return -1;
+    const int32_t b = w * 64 + __builtin_ctzll(word);
+    return b <= last ? b : -1;
+}
+
+// The nearest filled bucket from `from` down to `first`, or -1.
+int32_t PreviousFilled(const uint64_t* filled, int32_t from, int32_t first)
+{
+    if (from < first) return -1;
+    int32_t w = from >> 6;
+    uint64_t word = filled[w] & (~uint64_t{0} >> (63 - (from & 63)));
+    while (word == 0 && w > (first >> 6)) word = filled[--w];
+    if (word == 0) return -1;
+    const int32_t b = w * 64 + 63 - __builtin_clzll(word);
+    return b >= first ? b : -1;
 }
 
 // More than three quarters full.
@@ -283,7 +327,8 @@
 
 bool CHashBase::MakeBuckets()
 {
-    auto* buckets = static_cast<CHashBucket*>(MM_ALLOC_CLEAR(sizeof(CHashBucket) * (uint64_t{uint32_t(m_mask)} + 1)));
+    const uint64_t bucketBytes = sizeof(CHashBucket) * (uint64_t{uint32_t(m_mask)} + 1);
+    auto* buckets = static_cast<CHashBucket*>(MM_ALLOC_CLEAR(bucketBytes + FilledBytes(m_mask)));
     if (buckets == nullptr) return false;
     // (oldest first, so each bucket's chain keeps the order they came in)
     CHashNode* node = m_small.m_pFirst;
@@ -293,7 +338,9 @@
     m_lastFilled = m_mask;
     while (node != nullptr) {
         CHashNode* const next = node->m_pNext;
-        Append(m_pBuckets[node->m_key & m_mask], node);
+        const int32_t b = node->m_key & m_mask;
+        Append(m_pBuckets[b], node);
+        MarkFilled(m_pBuckets, m_mask, b);
         node = next;
     }
     return true;
@@ -306,7 +353,10 @@
     // (without the memory for buckets a table stays small, only slower)
     if (m_pBuckets == nullptr && m_count >= kSmallTableCount) MakeBuckets();
     Append(ChainOf(key), node);
-    if (m_pBuckets != nullptr) NoteFilled(key & m_mask);
+    if (m_pBuckets != nullptr) {
+        NoteFilled(key & m_mask);
+        MarkFilled(m_pBuckets, m_mask, key & m_mask);
+    }
     ++m_count;
     ++m_changes;
     const uint32_t count = static_cast<uint32_t>(m_count);
@@ -364,7 +414,9 @@
 
 void CHashBase::Remove(CHashNode* node)
 {
-    Unlink(ChainOf(node->m_key), node);
+    CHashBucket& chain = ChainOf(node->m_key);
+    Unlink(chain, node);
+    if (m_pBuckets != nullptr && chain.m_pFirst == nullptr) MarkEmpty(m_pBuckets, m_mask, node->m_key & m_mask);
     ++m_changes;
     if (m_pIndex != nullptr) {
         FlushQueued();
@@ -418,8 +470,12 @@
     if (dispose == nullptr || mode == CHASH_KEEP) {
         // Nothing but memory goes: the node blocks whole, no node read.
         FreeBlocks();
-        if (m_pBuckets != nullptr)
-            for (int32_t b = 0; b <= m_mask; ++b) m_pBuckets[b] = CHashBucket{nullptr, nullptr};
+        if (m_pBuckets != nullptr) {
+            uint64_t* filled = FilledBits(m_pBuckets, m_mask);
+            for (int32_t b = NextFilled(filled, 0, m_mask); b >= 0; b = NextFilled(filled, b + 1, m_mask))
+                m_pBuckets[b] = CHashBucket{nullptr, nullptr};
+            std::memset(static_cast<void*>(filled), 0, FilledBytes(m_mask));
+        }
         m_small = CHashBucket{nullptr, nullptr};
         m_count = 0;
         return;
@@ -448,7 +504,11 @@
             disposeChain(pick);
         }
     } else {
-        for (int32_t b = m_mask; b >= 0; --b) {
+        // The bits are read afresh at every step: a disposal may fill a
+        // bucket further down, whose turn is still to come.
+        const uint64_t* filled = FilledBits(m_pBuckets, m_mask);
+        for (int32_t b = PreviousFilled(filled, m_mask, 0); b >= 0; b = PreviousFilled(filled, b - 1, 0)) {
+            MarkEmpty(m_pBuckets, m_mask, b);
             CHashBucket& bucket = m_pBuckets[b];
             CHashNode* node = bucket.m_pFirst;
             bucket.m_pFirst = nullptr;
@@ -493,11 +553,10 @@
 CHashNode* CHashBase::First() const
 {
     if (m_pBuckets == nullptr) return SmallNext(nullptr);
-    for (int32_t b = m_firstFilled; b <= m_lastFilled; ++b) {
-        if (m_pBuckets[b].m_pFirst != nullptr) {
-            m_firstFilled = b;
-            return m_pBuckets[b].m_pFirst;
-        }
+    const int32_t b = NextFilled(FilledBits(m_pBuckets, m_mask), m_firstFilled, m_lastFilled);
+    if (b >= 0) {
+        m_firstFilled = b;
+        return m_pBuckets[b].m_pFirst;
     }
     m_firstFilled = m_mask;  // (empty: the next insert sets both marks)
     m_lastFilled = 0;
@@ -508,19 +567,17 @@
 {
     if (m_pBuckets == nullptr) return SmallNext(node);
     if (node->m_pNext != nullptr) return node->m_pNext;
-    for (int32_t b = (node->m_key & m_mask) + 1; b <= m_mask; ++b)
-        if (m_pBuckets[b].m_pFirst != nullptr) return m_pBuckets[b].m_pFirst;
-    return nullptr;
+    const int32_t b = NextFilled(FilledBits(m_pBuckets, m_mask), (node->m_key & m_mask) + 1, m_mask);
+    return b >= 0 ? m_pBuckets[b].m_pFirst : nullptr;
 }
 
 CHashNode* CHashBase::Last() const
 {
     if (m_pBuckets == nullptr) return SmallPrevious(nullptr);
-    for (int32_t b = m_lastFilled; b >= m_firstFilled; --b) {
-        if (m_pBuckets[b].m_pLast != nullptr) {
-            m_lastFilled = b;
-            return m_pBuckets[b].m_pLast;
-        }
+    const int32_t b = PreviousFilled(FilledBits(m_pBuckets, m_mask), m_lastFilled, m_firstFilled);
+    if (b >= 0) {
+        m_lastFilled = b;
+        return m_pBuckets[b].m_pLast;
     }
     m_firstFilled = m_mask;
     m_lastFilled = 0;
@@ -531,7 +588,6 @@
 {
     if (m_pBuckets == nullptr) return SmallPrevious(node);
     if (node->m_pPrev != nullptr) return node->m_pPrev;
-    for (int32_t b = (node->m_key & m_mask) - 1; b >= 0; --b)
-        if (m_pBuckets[b].m_pLast != nullptr) return m_pBuckets[b].m_pLast;
-    return nullptr;
-}
+    const int32_t b = PreviousFilled(FilledBits(m_pBuckets, m_mask), (node->m_key & m_mask) - 1, 0);
+    return b >= 0 ? m_pBuckets[b].m_pLast : nullptr;
+}
